In real time, port_osSetTimer starts a separate detached host thread for every timer, which does nothing but sleep and post one message. A game that sets many timers creates and destroys many threads. Timers that fall due close together post in whatever order the host schedules those threads, while lockstep has a fixed order. Real-time timers should share one host thread while any are pending, and should post in due order, ties in the order they were set. Delays must stay as they are, a stop must still drop pending timers promptly, and lockstep timing must not change.

In real time, port_osSetTimer turns the countdown into microseconds, reads the steady clock and calls StartHostThread with a lambda. That lambda sleeps until the due time, checks gStop and posts the message. So one timer costs one host thread, which carries four pointers' worth of data and sleeps for nearly all of its life. Nothing in the clock's record knows that the timer exists.

The cost is the smaller half of the problem. The larger half is order. Each thread wakes by itself and calls port_PostMesgFromIrq by itself, so two timers due within a few microseconds of each other post in whichever order the host runs their threads. The lockstep branch is different: every timer gets a sequence number from timerSeq, and StepClock picks the smallest due time and then the smallest sequence number. The same game code therefore gets a defined order in one mode and a race in the other.

I want the real-time timers in a list under clockLock, next to vTimers, with one host thread serving the list. The entry needs the same four fields as VTimer: due, seq, queue and message. I reuse that struct, but its name says virtual time, which is no longer true of every entry, so it becomes PendingTimer with a comment giving the unit of due in each mode: console ticks in lockstep, steady nanoseconds in real time.

I keep two vectors instead of one shared one. A single vector would work as long as a process never changes mode with timers pending, but a mistake there would compare ticks with nanoseconds and nothing would report it. A second vector costs one line and rules that out. timerSeq can be shared, because only the relative order of its values matters.

The choice of the next timer should exist once. StepClock has a hand-written loop that looks for the earliest entry with due <= nextVi and breaks ties by seq. I replace it with FirstTimer, a min_element over (due, seq), and TakeTimer, which removes that entry if it is due by a limit. The result is the same: if the overall minimum is beyond the limit, no entry is within it, and if it is within the limit, it is also the minimum of those that are. At tick 0 nextVi is 781,250. With entries due at 500,000 (seq 2), 500,000 (seq 1) and 900,000 (seq 3), both the loop and TakeTimer pick seq 1 and leave the other two.

The serving thread, RealTimeTimers, holds clockLock while it looks at the list. If a timer is due, it takes the timer out, releases the lock, posts, and locks again. Posting outside the lock is what StepClock already does, and it matters here too: a post can hand the token to a console thread that at once reads the time or sets another timer, and both of those want clockLock in lockstep or for the list. If nothing is due, the thread sleeps until the earliest due time.

That sleep must be cut short when an earlier timer is set. Port::SleepUntilNs, which the lambda uses, only ends at its target or on InterruptSleeps, so it cannot serve this. Lumo::Clock has a SleepUntilNs overload that takes a condition variable, a lock and a stop predicate, which fits exactly. I prefer it to WaitUntilNs because that interface distinguishes a sleep, which lets time pass, from a wait, which never asks for it. A test clock may well treat the two differently, and a timer is a sleep.

Using my own condition variable has a price at shutdown. The code that sets gStop does not know timerCv and does not notify it, so a thread sleeping towards a timer a second away would not notice the stop for that second. I therefore bound each sleep to 5,000,000 ns, after which the loop tests gStop again. The lockstep clock bounds its idle wait in the same way, at 1,000,000 ns. Waking every 5 ms happens only while a timer is pending, and a 5 ms delay in ending the thread should be acceptable. Reset requires the timer threads to have ended, so whoever waits for the host threads probably sees at most that extra delay.

The thread should not live for the whole run. Today a timer thread ends by itself once it has posted, and code that waits for all host threads may rely on that even without a stop. So RealTimeTimers returns when the list is empty, and the next timer starts it again. The flag timerThreadRunning is set and cleared under clockLock. The thread clears it in the same locked section in which it finds the list empty, so a setter either gets its timer in before that check or sees the flag false and starts a new thread. No timer can fall between the two.

On the setting side, the conversion stays exactly as it is, including the truncation to whole microseconds and the division by Port_Speed(). I compute due from Port_SteadyNs() before taking the lock, so contention cannot lengthen the delay. Then the timer goes into the list, and std::exchange on the flag tells me whether to start the thread or to notify timerCv. The start happens after the lock is released, so the new thread does not run straight into it.

As an example, take speed 1.0, a timer A with countdown 4,687,500 and, just after it, a timer B with countdown 781,250. The conversion gives 100,000 µs and 16,666 µs. Today that makes two threads, each sleeping to its own time. With the shared list, A starts the thread, which sleeps towards 100 ms in stretches of at most 5 ms. Setting B notifies timerCv, the predicate sees an earlier due time, and the thread retargets. B posts about 16.7 ms after it was set, A about 100 ms after it was set, and then the thread ends.

The ordering case is two timers with countdown 468,750, which is 10,000 µs, set 1,000 ns apart. Their due times differ by one microsecond, so today two threads wake almost together and either message may arrive first. With one thread, the first timer has the smaller due time and posts first, even if the thread wakes late and finds both overdue. If the clock returned the same nanosecond for both, seq would settle it in the same way. A countdown of 0 gives a due time equal to the moment of setting, so it posts as soon as the thread gets to it, as it does today.

At a stop the behaviour stays what callers expect: a timer that has not fired is dropped. The loop tests gStop before each take, so nothing further is taken once it is set. The leftover entries stay in the record until Clock::Reset sets the record back. That is also an improvement, since pending real-time timers now belong to the state that the registered record covers. A timer set after the stop starts a thread that sees gStop and leaves at once.

A test should pin down the real-time order: a long timer followed by a short one, and several with equal countdowns, all sent to one queue and received in due order. It should also check that a timer set after the list has run empty still fires, which covers the restart of the thread, and that a stop with a long timer pending lets the host threads end without its message being posted. For lockstep, equal due times should still fire in the order set, since StepClock now goes through the shared helper.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Port::Os {
@@ -45,12 +46,17 @@
 // Ends the run with status 0 when the game reaches this route tick.
 constinit Lumo::EnvSwitch sStopAt("PORT_STOP_AT");
 
-struct VTimer {
+// The longest the real-time timer thread sleeps before it looks at gStop again: whoever sets gStop does not wake it.
+constexpr int64_t kTimerSleepNs = 5'000'000;
+
+// A timer set and not yet fired. `due` is in console ticks for a lockstep timer and in steady nanoseconds for a
+// real-time one; `seq` numbers the timers in the order they were set.
+struct PendingTimer {
     uint64_t due;
     uint64_t seq;
     OSMesgQueue* mq;
     OSMesg msg;
-    bool operator==(const VTimer&) const = default;
+    bool operator==(const PendingTimer&) const = default;
 };
 
 // The clock's resettable state; the locks that guard it are in ClockState.
@@ -58,8 +64,11 @@
     // Guarded by clockLock.
     uint64_t vTime = 0;     // gVTime
     uint64_t countBump = 0; // gCountBump
-    std::vector<VTimer> vTimers;
+    // The lockstep timers and the real-time ones, apart because their due times have different units.
+    std::vector<PendingTimer> vTimers;
+    std::vector<PendingTimer> realTimers;
     uint64_t timerSeq = 0;
+    bool timerThreadRunning = false; // a host thread serves realTimers
 
     uint64_t idleEpoch = 0; // guarded by idleLock
 
@@ -74,12 +83,14 @@
     bool operator==(const ClockRecord&) const = default;
 };
 
-// The clock's state beside the published facts above: the locks, the condition and the atomics are not copyable
+// The clock's state beside the published facts above: the locks, the conditions and the atomics are not copyable
 // and stay beside the record.
 struct ClockState {
     std::mutex clockLock; // gClockLock
     std::mutex idleLock;  // gIdleLock
     std::condition_variable idleCv;
+    // Goes with clockLock: a real-time timer was set while the timer thread runs.
+    std::condition_variable timerCv;
     std::mutex viLock; // gViLock
     // One lockstep step at a time: the clock thread's, or one that a console thread takes as it leaves the game
     // idle, so that the retrace or timer message goes straight to its receiver without waking the clock first.
@@ -126,6 +137,25 @@
     return TasksDrained() && port_ThreadsIdle() && TasksDrained();
 }
 
+// The timer that fires first: the earliest due, and of those due together the one set first. The end when there is
+// none. With clockLock held, as TakeTimer.
+std::vector<PendingTimer>::iterator FirstTimer(std::vector<PendingTimer>& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const PendingTimer& a, const PendingTimer& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+}
+
+// Takes the first timer out of the list when it is due by `limit`; nothing when no timer is.
+std::optional<PendingTimer> TakeTimer(std::vector<PendingTimer>& timers, uint64_t limit) {
+    const auto first = FirstTimer(timers);
+    if (first == timers.end() || first->due > limit) {
+        return std::nullopt;
+    }
+    const PendingTimer timer = *first;
+    timers.erase(first);
+    return timer;
+}
+
 // One step of the lockstep clock, with the step lock held and the game idle: the earliest timer due by the next
 // retrace fires (time stops at it; no retrace in this step), or else the next retrace comes.
 void StepClock(ClockState& state) {
@@ -133,21 +163,11 @@
     const uint64_t nextVi = (tick + 1) * kTicksPerRetrace;
     {
         std::unique_lock lock(state.clockLock);
-        auto& timers = state.record.vTimers;
-        auto due = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (it->due <= nextVi &&
-                (due == timers.end() || it->due < due->due || (it->due == due->due && it->seq < due->seq))) {
-                due = it;
-            }
-        }
-        if (due != timers.end()) {
-            const VTimer timer = *due;
-            timers.erase(due);
-            state.record.vTime = std::max(state.record.vTime + state.record.countBump, timer.due);
+        if (const auto timer = TakeTimer(state.record.vTimers, nextVi)) {
+            state.record.vTime = std::max(state.record.vTime + state.record.countBump, timer->due);
             state.record.countBump = 0;
             lock.unlock();
-            port_PostMesgFromIrq(timer.mq, timer.msg);
+            port_PostMesgFromIrq(timer->mq, timer->msg);
             state.waitStartNs.store(Port_SteadyNs());
             state.steps.fetch_add(1);
             return;
@@ -184,6 +204,19 @@
     PostRetraceMessage(retrace);
     state.waitStartNs.store(Port_SteadyNs());
     state.steps.fetch_add(1);
+}
+
+// A timer that StepClock fires when console time comes to it.
+void SetLockstepTimer(OSTime countdown, OSMesgQueue* mq, OSMesg msg) {
+    ClockState& state = TheClockState();
+    std::lock_guard lock(state.clockLock);
+    state.record.vTimers.push_back(
+        PendingTimer{state.record.vTime + state.record.countBump + std::max<OSTime>(countdown, 2000),
+                     ++state.record.timerSeq, mq, msg});
+    if (sTraceTimers.IsSet()) {
+        std::fprintf(stderr, "[timer] frame %llu countdown %llu\n", static_cast<unsigned long long>(gTick.load()),
+                     static_cast<unsigned long long>(countdown));
+    }
 }
 
 void LockstepClock() {
@@ -258,6 +291,48 @@
     }
 }
 
+// Serves all real-time timers on one host thread, in the order they fall due. Ends when none is pending, and the
+// next timer set starts it again; ends at gStop too, with the timers still pending dropped.
+void RealTimeTimers() {
+    ClockState& state = TheClockState();
+    std::unique_lock lock(state.clockLock);
+    auto& timers = state.record.realTimers;
+    while (!gStop.load() && !timers.empty()) {
+        const int64_t now = Port_SteadyNs();
+        if (const auto timer = TakeTimer(timers, static_cast<uint64_t>(now))) {
+            // Posted without the lock: the thread it wakes may set a timer at once.
+            lock.unlock();
+            port_PostMesgFromIrq(timer->mq, timer->msg);
+            lock.lock();
+            continue;
+        }
+        const uint64_t due = FirstTimer(timers)->due;
+        const int64_t wake = std::min(static_cast<int64_t>(due), now + kTimerSleepNs);
+        Lumo::TheClock().SleepUntilNs(wake, state.timerCv, lock,
+                                      [&] { return gStop.load() || FirstTimer(timers)->due < due; });
+    }
+    // Under the same lock as the last look at the list: a timer set after it starts a new thread.
+    state.record.timerThreadRunning = false;
+}
+
+// A timer that RealTimeTimers fires when the host clock, scaled by the speed factor, comes to it.
+void SetRealTimeTimer(OSTime countdown, OSMesgQueue* mq, OSMesg msg) {
+    const int64_t delayUs = static_cast<int64_t>(static_cast<double>(countdown * 64 / 3000) / Port_Speed());
+    const auto due = static_cast<uint64_t>(Port_SteadyNs() + delayUs * 1000);
+    ClockState& state = TheClockState();
+    bool running;
+    {
+        std::lock_guard lock(state.clockLock);
+        state.record.realTimers.push_back(PendingTimer{due, ++state.record.timerSeq, mq, msg});
+        running = std::exchange(state.record.timerThreadRunning, true);
+    }
+    if (running) {
+        state.timerCv.notify_one();
+    } else {
+        StartHostThread(RealTimeTimers);
+    }
+}
+
 void ReceiveTimer(uint64_t countdown) {
     OSMesgQueue queue;
     OSMesg slot;
@@ -349,27 +424,10 @@
 
 extern "C" s32 port_osSetTimer(OSTimer* /*timer*/, OSTime countdown, OSTime /*interval*/, OSMesgQueue* mq, OSMesg msg) {
     if (Port_Lockstep()) {
-        ClockState& state = TheClockState();
-        std::lock_guard lock(state.clockLock);
-        state.record.vTimers.push_back(
-            VTimer{state.record.vTime + state.record.countBump + std::max<OSTime>(countdown, 2000),
-                   ++state.record.timerSeq, mq, msg});
-        if (sTraceTimers.IsSet()) {
-            std::fprintf(stderr, "[timer] frame %llu countdown %llu\n", static_cast<unsigned long long>(gTick.load()),
-                         static_cast<unsigned long long>(countdown));
-        }
-        return 0;
-    }
-    const int64_t delayUs = static_cast<int64_t>(static_cast<double>(countdown * 64 / 3000) / Port_Speed());
-    const int64_t start = Port_SteadyNs();
-    StartHostThread([delayUs, start, mq, msg] {
-        if (delayUs > 0) {
-            Port::SleepUntilNs(start + delayUs * 1000);
-        }
-        if (!gStop.load()) {
-            port_PostMesgFromIrq(mq, msg);
-        }
-    });
+        SetLockstepTimer(countdown, mq, msg);
+    } else {
+        SetRealTimeTimer(countdown, mq, msg);
+    }
     return 0;
 }
 
